The move card shows its texts exactly as they arrive. A phrase with stray spaces or blank lines around it is displayed with them, a next objective made only of spaces still counts as something to show, and a blank key fact becomes an empty row. A repeated phrase that differs only in spacing also starts the glow, although the user sees nothing new.

Please have the displayed phrase, next objective and key facts come out tidy, with blank objectives and facts left out, and let spacing alone not cause a glow. Intentional line breaks should survive, and the stored card and preview must stay as received.

The display getters already make small decisions for the view. `displayPhrase` chooses between the committed card and the preview, `displayNextObjective` hides an empty objective, and `displayKeyFacts` hides an empty list. None of them looks at the whitespace inside a text, so whatever spacing the sender leaves in goes straight to the screen.

The gap is clearest in the objective. The test is `isEmpty()`, which is true only for a string of length zero. An objective of three spaces has length three, so today the getter returns those three spaces and a view has to treat the card as having an objective. The comment there says that an empty objective counts as none, and to a reader of the card a blank one is the same thing.

Key facts have the same weakness one level down. The getter asks whether the list is empty and never looks at its entries. A list holding "Budget approved" and a string of two spaces is returned with both entries, and the second one gives a row with no visible content. A list holding only blank strings is returned too, although it has nothing to show.

The glow is affected as well. `applyCardUpdate` compares the old phrase with the new one character by character. If the card holds "How many people?" and the next update brings "How many people? " with a trailing space, the two strings differ and the glow starts. The glow is meant to draw attention to a new phrase, so it should follow what the user can see rather than the raw characters.

I want one definition of the tidy form and I want to use it for all of this. The rule is that whitespace at either end goes, and each run of whitespace inside the text becomes a single separator. If the getters and the glow comparison share that rule, two phrases that look the same on the card cannot count as different for the glow.

The obvious shortcut is `QString::simplified()`, but it turns every inner run into a plain space, including line breaks. A phrase may be laid out over two lines on purpose, and flattening it would lose that. It would also replace a single no-break space with an ordinary one, which could let a number and its unit wrap apart. So I prefer a short loop of my own that remembers the pending gap and writes it only once another visible character follows.

In that loop a run that contains a line break becomes one line feed, whatever spaces surround the break. Any other run keeps its first character if that is a space separator in the Unicode sense, so a no-break space survives, and becomes a plain space if it is something like a tab. Because the gap is written only between visible characters, leading and trailing whitespace disappears without separate trimming. Blank lines inside a text collapse with the break they belong to.

I also considered tidying in `applyCardUpdate` before the card is stored. That would need fewer touched spots, but `content` would then no longer hold what was sent. The current comment on the objective says that content holds it as received, and consumers of the raw card may rely on that. Tidying on read fits the way these getters already derive their values, and it covers the preview without a second rule for storing it.

Taking a concrete update, suppose the phrase is "  Who signs off?\n\n  And when? ", the next objective is "   " and the key facts are "Budget  approved" and "  ". Today `displayPhrase` returns the phrase with all its spaces and both breaks, `displayNextObjective` returns the three spaces, and `displayKeyFacts` returns both entries unchanged. Afterwards the phrase reads "Who signs off?\nAnd when?", there is no objective, and the facts are the single entry "Budget approved".

For the glow, take a card with "How many people?" followed by an update with " How many  people?". Today the comparison is false and `triggerGlow` runs. With tidied phrases on both sides the comparison is true and no new glow starts, while the content, the preview, the buffered fields and the update time are handled as before. The first card of a call still glows, because the `m_content` check comes first and there is nothing to match.

An empty or blank phrase needs care, because it must not become an absent one. A committed card wins even with an empty phrase, and the existing tests expect `displayPhrase` to give an empty string in such a case. So the phrase goes through the plain tidy step and stays present, as an empty string if nothing visible remains. Only the objective and the key facts use the variant that turns a blank text into nothing.

Clean texts come through untouched. "Budget" as an objective and "Evaluating options" as a fact contain no run of whitespace longer than one and none at the ends, so they give the same values as today. The order of the facts stays, and facts that repeat each other are still both shown, since removing repeats is a separate decision about content and not about spacing.

The cost is a pass over each text on every read, which is acceptable for a card that holds a handful of short strings. Incoming texts and lists are cut to fixed limits on decoding, so the work has a bound as well. A cached tidy copy would avoid the repeated pass, but it would add state that must be kept in step with both the card and the preview, which is just what deriving on read avoids.

Tests should pin down a phrase with outer spaces and a double line break, for both a committed card and a preview, and check that `content` and `previewedPhrase` keep the raw text. A blank objective should give no value, a list with one blank fact should lose just that entry, and a list of blank facts should give no value. For the glow, an update that differs only in spacing should not start one, and a changed word should. A no-break space between a number and its unit is worth one case too, because a later switch to `simplified()` would silently break it.

@@ -2,14 +2,58 @@
  * Keeps the move card shown to the user and the pieces that arrive ahead of it. Single fields go
  * into buffers and a preview phrase into its own slot, until a full update clears both and commits
  * the whole card at once. The displayed texts are worked out from the committed card and the
- * preview on each read, so the setters of those two also announce the values derived from them. A
- * card whose phrase differs from the last one starts a short glow.
+ * preview on each read, so the setters of those two also announce the values derived from them.
+ * Stray whitespace is tidied away in that step, while the card and the preview themselves stay as
+ * received. A card whose displayed phrase differs from the last one starts a short glow.
  */
 #include "MoveCardViewModel.h"
 
 #include "Core/SerialExecutor.h"
 
 namespace tx {
+
+namespace {
+
+// Told apart from other whitespace because a text may be laid out over several lines on purpose.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The form in which the card shows a text: no whitespace at either end, and each run of whitespace
+// inside reduced to one character. A run with a line break in it becomes a single line feed. Any
+// other run keeps its first character if that is a kind of space, so a no-break space between a
+// number and its unit survives; a tab or another control character becomes a plain space.
+QString tidied(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    // What the current run of whitespace comes down to; null outside a run. It is written only
+    // when a visible character follows, which drops the whitespace at the end.
+    QChar gap;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            if (isLineBreak(c)) {
+                gap = QChar(QChar::LineFeed);
+            } else if (gap.isNull()) {
+                gap = c.category() == QChar::Separator_Space ? c : QChar(QChar::Space);
+            }
+            continue;
+        }
+        // Nothing written yet means that the run stood at the start of the text.
+        if (!gap.isNull() && !shown.isEmpty()) shown.append(gap);
+        gap = QChar();
+        shown.append(c);
+    }
+    return shown;
+}
+
+// For the optional parts of the card, where a text without a visible character is nothing to show.
+std::optional<QString> tidiedOrNone(const QString& text) {
+    QString shown = tidied(text);
+    if (shown.isEmpty()) return std::nullopt;
+    return shown;
+}
+
+}  // namespace
 
 MoveCardViewModel::MoveCardViewModel(std::optional<MoveCardContent> content, WallClock now, SleepFunction sleep, QObject* parent)
     : QObject(parent), m_content(std::move(content)), m_now(std::move(now)), m_sleep(std::move(sleep)) {}
@@ -17,26 +61,38 @@
 std::optional<QString> MoveCardViewModel::displayPhrase() const {
     // A committed card wins, even with an empty phrase; a preview that arrives while a card is
     // shown is stored but not displayed.
-    if (m_content) return m_content->phrase;
-    return m_previewedPhrase;
+    // A blank phrase comes out as an empty text and not as an absent one, so it still counts as
+    // the phrase of its card or preview.
+    if (m_content) return tidied(m_content->phrase);
+    if (m_previewedPhrase) return tidied(*m_previewedPhrase);
+    return std::nullopt;
 }
 
 std::optional<QString> MoveCardViewModel::displayNextObjective() const {
-    // An empty objective counts as none here, while content still holds it as received.
-    if (m_content && m_content->nextObjective && !m_content->nextObjective->isEmpty()) return m_content->nextObjective;
-    return std::nullopt;
+    // An empty or blank objective counts as none here, while content still holds it as received.
+    if (!m_content || !m_content->nextObjective) return std::nullopt;
+    return tidiedOrNone(*m_content->nextObjective);
 }
 
 std::optional<QStringList> MoveCardViewModel::displayKeyFacts() const {
-    // An empty list is treated like a missing one, so a view need not check for both.
-    if (m_content && m_content->keyFacts && !m_content->keyFacts->isEmpty()) return m_content->keyFacts;
-    return std::nullopt;
+    if (!m_content || !m_content->keyFacts) return std::nullopt;
+    // Blank entries are left out, or a view would draw an empty row for each. The others keep
+    // their order.
+    QStringList facts;
+    for (const QString& fact : *m_content->keyFacts) {
+        if (const auto shown = tidiedOrNone(fact)) facts.append(*shown);
+    }
+    // A list with nothing to show is treated like a missing one, so a view need not check for both.
+    if (facts.isEmpty()) return std::nullopt;
+    return facts;
 }
 
 void MoveCardViewModel::applyCardUpdate(const CardUpdate& update) {
     // Compared before setContent overwrites the old phrase. The first card of a call has nothing
-    // to match and therefore glows; a card that changes just its status does not.
-    const bool phraseUnchanged = m_content && m_content->phrase == update.phrase;
+    // to match and therefore glows; a card that changes just its status does not. The tidied texts
+    // are compared, since a phrase that differs only in stray whitespace looks the same to the
+    // user.
+    const bool phraseUnchanged = m_content && tidied(m_content->phrase) == tidied(update.phrase);
     clearBufferedFields();
     setPreviewedPhrase(std::nullopt);
     setContent(
@@ -65,6 +121,7 @@
     }
 }
 
+// Stores the phrase as received; displayPhrase tidies it on each read.
 void MoveCardViewModel::applyCardPhrasePreview(const CardPhrasePreview& preview) { setPreviewedPhrase(preview.phrase); }
 
 void MoveCardViewModel::resetForNewCall() {
